Sealing or restoring a long encrypted URL depends on a heap allocation. Once the enciphered path passes 2048 bytes, `encode_url` and `decode_url` ask for a temporary work area and fail with `URLENC_ERR_NOMEM` if they do not get it, although the caller has already supplied a large enough buffer. Shorter URLs still cost a 2048-byte stack area per call. Both functions should do their job without allocating memory, so that a valid long URL no longer fails for that reason. Encoded text, restored text, lengths and the remaining error results must stay as they are.

The need comes from `WorkArea`. It holds a 2048-byte array on the stack and switches to `new (std::nothrow)` when the requested size is larger. `encode_url` and `decode_url` both construct one for the plaintext, and both return `URLENC_ERR_NOMEM` when `data()` is null. Success for a long path therefore depends on the heap, even though every byte of input and output already has a place in the caller's buffer. Even a path of two characters reserves the full stack array.

A concrete case shows where the limit lies. With the site "www.example.com" and a path of 2048 characters without zero bytes, `plain` is 2049 when the buffer is large enough, because the check byte comes first. `padded` is then 2056. That exceeds `kWorkArea` by 8, so the present code allocates when encoding. Decoding the same text gives an `n` of 2056 and allocates again.

Raising `kWorkArea` only moves the limit and makes each short call reserve more stack. Asking the caller for scratch space would change the signatures, which other code relies on. Enciphering small chunks from `url` straight into `buf` looks simpler, but it is risky on the encoding side. The present code copies the whole path into the work area before it writes to `buf`, and it moves the site with `memmove`, so it works even when `url` and `buf` overlap. A chunked encoder would overwrite path bytes that it has not read yet.

For encoding I therefore use the output region itself as the work area. Hexadecimal text takes at least two characters per byte, so the second half of the region is free until the digits reach it. The plaintext goes at the far end, is enciphered in place as it is today, and is then expanded from the front. `blowfish_encrypt` explicitly allows its input and output to be the same buffer, and the present call already relies on that.

The safety of this layout rests on one inequality. If the plaintext ends where the longest possible text ends, then after some bytes have been expanded, each byte still to come needs at least two characters of that text but occupies only one byte of storage. The write position therefore cannot pass the next unread byte. `WriteHexLabels` also takes both digits of a byte into local variables before it stores anything, so overwriting the byte being expanded does no harm.

To place the plaintext I need the text's size before I write it. With `label` characters already in the first label, 2n digits need (label + 2n - 1) / 60 separators, rounded down. For a path of "/a" after "www.example.com", `label` is 4 for "com-" and `padded` is 8, so the result is 16 digits and no separator. The digits start at index 16 and the plaintext sits at indices 24 to 31. The function returns 32 under the present lines and under the new ones.

For the 2048-character path the same formula gives 4112 digits plus 68 separators, which is 4180 characters. The plaintext starts 2124 characters after the first digit and fills the rest of the region. The total length is 16 + 4180, or 4196, as it is now when the allocation succeeds. The difference is that nothing has to be allocated to get there.

Overlap between `url` and `buf` needs care about order. The site and the path are contiguous in the input, so a single `memmove` brings the site and the kept part of the path to the front of `buf`, whatever the overlap is. A second `memmove` takes the path from there to its place at the far end. Only after that may the check byte, the zero padding and the "-" be written, because each of them could otherwise land on path bytes that have not been moved. When there is neither site nor path, `url` may be null, so the first move is skipped for a count of zero.

The site scan also has to finish before `buf` is touched, and today it is split between a backwards search for the dot and `SiteLabelsFit`. I fold both into `JoinedLabel`, which makes one pass and returns either the count or `URLENC_ERR_INPUT`. One detail must survive: the present search starts at `site_len - 2`, so a dot that ends the site is not taken as the start of the last label. For "a.b." the count is 3 today, and the new function must also return 3, or the separators would move for such sites.

That same detail means the count can exceed 60, for example 61 when a 59-character label is followed by the final dot. The present loop then falls into its last branch, writes one digit, a dot and the other digit, and continues with a label of 1. I keep the three branches and their conditions exactly, so the text does not change. In this case the size formula can be one character too large, which is why I treat it as an upper bound and return the position that was actually reached.

The space test moves ahead of the writing. The loop now compares each pair against `room - 1`, while the new code compares the upper bound with the same limit once. The capacity is probably always conservative enough that neither test ever fires, since it gives up space for the separators in advance. I still keep the test, because the in-place layout is only valid if the region really fits.

Decoding is easier, because the output is shorter than the input. After `urlenc_decode_pairs` the ciphertext starts at `hex_start`, and the path goes to `dst`, which is that index or the one before it. `OpenPath` deciphers at most 512 bytes at a time into a small local array and copies the result out. The chaining needs attention: the header promises an updated vector for encryption but does not say so for decryption. I therefore copy each chunk's last ciphertext block into `iv` myself, before the copy of the plaintext can overwrite it.

For the 2056-byte ciphertext this means four chunks of 512 bytes and one of 8. The first yields 511 path bytes after the check byte, the next three yield 1536, and the last yields one before its zero padding. That makes 2048 restored bytes, and the result is 15 + 2048, or 2063. The check byte is examined in the first chunk before any plaintext is copied, so a wrong one still gives `URLENC_ERR_INPUT` at the same point. The walk can stop at the first zero byte, because the present `memchr` discards everything after it anyway.

Tests should pin round trips around the chunk boundaries, with ciphertext lengths of 512, 520 and 2056 bytes, and a path with a zero byte in a later chunk. They should also compare the encoded text with an independent encipher-and-expand reference for `label` values of 58, 59 and 60, for a site ending in a dot, and for `url` equal to `buf`. The one difference a caller can notice is that these two functions no longer report `URLENC_ERR_NOMEM`. It has the same value as `URLENC_ERR_SPACE`, so callers that test for a negative result need no change, but any code that expects that result from `decode_url` still has to be checked.

@@ -1,14 +1,13 @@
 // Domain and URL encodings: hexadecimal labels, escaped labels and
 // encrypted URLs. Every encoder writes its output in one left-to-right pass
 // and keeps each label (the text between two dots) at 60 characters or
-// fewer, inserting the dots itself.
+// fewer, inserting the dots itself. The cipher works inside the caller's
+// buffer: no call here allocates memory.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "qelsdk_coding_internal.h"
 #include "urlencode.h"
@@ -18,33 +17,14 @@
 
 // Longest label the encoders write; DNS allows 63.
 constexpr int kMaxLabel = 60;
-// Work area on the stack for the cipher; longer texts use the heap.
-constexpr int kWorkArea = 2048;
+// Block size of the cipher in bytes.
+constexpr int kCipherBlock = 8;
+// Bytes deciphered at a time when an encrypted URL is restored.
+constexpr int kCipherChunk = 64 * kCipherBlock;
 // Shortest hexadecimal part of an encrypted URL: one 8-byte block.
 constexpr int kMinCipherHex = 16;
 // Check byte of an encrypted URL made without the unique flag.
 constexpr unsigned char kFixedCheck = 0xF0;
-
-// A heap or stack work area of at least `size` bytes.
-class WorkArea {
- public:
-  explicit WorkArea(size_t size) {
-    if (size <= sizeof stack_) {
-      data_ = stack_;
-    } else {
-      heap_.reset(new (std::nothrow) unsigned char[size]);
-      data_ = heap_.get();
-    }
-  }
-  WorkArea(const WorkArea &) = delete;
-  WorkArea &operator=(const WorkArea &) = delete;
-  unsigned char *data() const { return data_; }
-
- private:
-  unsigned char stack_[kWorkArea];
-  std::unique_ptr<unsigned char[]> heap_;
-  unsigned char *data_ = nullptr;
-};
 
 // Output with the label rule of the escaped labels: before any character
 // other than "." a label of 60 characters gets a "." first. Writing stops
@@ -82,18 +62,24 @@
   return !lower_only && qelsdk_ascii_isupper(c);
 }
 
-// True when every label of the site part fits the label limit once "-" is
-// appended to the last one.
-bool SiteLabelsFit(const char *site, int len) {
+// Characters already in the DNS label that the first digits after the site
+// part join: the site's last label and "-". A dot that ends the site does not
+// start a label here; it is counted with the label before it.
+// URLENC_ERR_INPUT when the site has no other dot, or when a label does not
+// fit the label limit once "-" is appended to the last one.
+int JoinedLabel(const char *site, int len) {
   int label = 0;
+  int dot = -1;
   for (int i = 0; i < len; ++i) {
     if (site[i] == '.') {
       label = 0;
+      if (i < len - 1) dot = i;
     } else if (++label > kMaxLabel) {
-      return false;
-    }
-  }
-  return label + 1 <= kMaxLabel;
+      return URLENC_ERR_INPUT;
+    }
+  }
+  if (dot < 0 || label + 1 > kMaxLabel) return URLENC_ERR_INPUT;
+  return len - dot;
 }
 
 // Four random bits for the check byte of a unique encrypted URL.
@@ -107,6 +93,81 @@
   }
   *out = b & 0x0Fu;
   return true;
+}
+
+// The most characters WriteHexLabels writes for `n` bytes (1 or more) after
+// `label` characters of the same label.
+int64_t HexLabelsMax(int64_t n, int64_t label) {
+  return 2 * n + (label + 2 * n - 1) / kMaxLabel;
+}
+
+// Writes the `n` bytes at `in` as hexadecimal labels at `out`; the first
+// digits join a label that already has `label` characters. Returns the number
+// of characters written (no NUL).
+// `in` may be the last `n` bytes of the HexLabelsMax characters at `out`:
+// every unread byte still has two or more characters to come, so writing
+// never passes reading.
+int64_t WriteHexLabels(const unsigned char *in, int64_t n, int64_t label, char *out) {
+  int64_t pos = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    // Both digits are taken before the byte may be overwritten.
+    const char hi = qelsdk_hex_digit(in[i] >> 4);
+    const char lo = qelsdk_hex_digit(in[i]);
+    if (label <= kMaxLabel - 2) {
+      out[pos++] = hi;
+      out[pos++] = lo;
+      label += 2;
+    } else if (label == kMaxLabel) {
+      out[pos++] = '.';
+      out[pos++] = hi;
+      out[pos++] = lo;
+      label = 2;
+    } else {
+      out[pos++] = hi;
+      out[pos++] = '.';
+      out[pos++] = lo;
+      label = 1;
+    }
+  }
+  return pos;
+}
+
+// Deciphers the `n` bytes at `in` (whole blocks, at least one) and writes the
+// path they hold at `out`: the plaintext after the check byte, up to its
+// first zero byte. Returns the path's length (no NUL is written), or
+// URLENC_ERR_INPUT for a wrong check byte, with nothing written.
+// `out` may be `in` or stand before it in the same buffer.
+int OpenPath(const unsigned char *in, int n, const BLOWFISH_KEY *key, char *out) {
+  unsigned char plain[kCipherChunk];
+  unsigned char iv[kCipherBlock] = {0};
+  int restored = 0;
+  int done = 0;
+  while (done < n) {
+    const int size = n - done < kCipherChunk ? n - done : kCipherChunk;
+    blowfish_decrypt(in + done, plain, size, key, iv);
+    done += size;
+    // The next chunk chains on this last ciphertext block, which the copy
+    // below may overwrite.
+    std::memcpy(iv, in + done - kCipherBlock, kCipherBlock);
+
+    const unsigned char *text = plain;
+    int len = size;
+    if (done == size) {
+      // First chunk. The check byte's high half is the complement of its low
+      // half.
+      if ((plain[0] >> 4) != ((~plain[0]) & 0x0Fu)) return URLENC_ERR_INPUT;
+      ++text;
+      --len;
+    }
+    const void *zero = std::memchr(text, 0, static_cast<size_t>(len));
+    if (zero != nullptr) {
+      len = static_cast<int>(static_cast<const unsigned char *>(zero) - text);
+    }
+    std::memcpy(out + restored, text, static_cast<size_t>(len));
+    restored += len;
+    if (zero != nullptr) break;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -240,20 +301,11 @@
   const int64_t room = static_cast<int64_t>(buf_size) - site_len - 2;
   if (room <= 17) return URLENC_ERR_SPACE;
 
-  // L: characters already in the DNS label that the first digits join (the
-  // site's last label and "-").
+  // Characters already in the DNS label that the first digits join.
   int64_t label = 0;
   if (site_len > 0) {
-    const void *dot = nullptr;
-    for (int i = site_len - 2; i >= 0; --i) {
-      if (url[i] == '.') {
-        dot = url + i;
-        break;
-      }
-    }
-    if (dot == nullptr) return URLENC_ERR_INPUT;
-    label = site_len - (static_cast<const char *>(dot) - url);
-    if (!SiteLabelsFit(url, site_len)) return URLENC_ERR_INPUT;
+    label = JoinedLabel(url, site_len);
+    if (label < 0) return URLENC_ERR_INPUT;
   }
 
   // Plaintext capacity: half the room in whole blocks, less one byte for the
@@ -266,6 +318,8 @@
   const int64_t wanted = path_len <= 0 ? 1 : (path_len < room ? int64_t{path_len} + 1 : room);
   const int64_t plain = wanted > capacity ? capacity : wanted;  // check byte + path
   const int64_t padded = (plain + 7) / 8 * 8;
+  const int64_t hex_max = HexLabelsMax(padded, label);
+  if (hex_max > room - 1) return URLENC_ERR_SPACE;
 
   unsigned check = kFixedCheck;
   if (unique != 0) {
@@ -274,43 +328,24 @@
     check = ((~n << 4) | n) & 0xFFu;
   }
 
-  WorkArea work(static_cast<size_t>(padded));
-  unsigned char *p = work.data();
-  if (p == nullptr) return URLENC_ERR_NOMEM;
+  // The site and the path go to the front of `buf` in one move, so `url` may
+  // overlap `buf`; from here on `url` is not read.
+  const int64_t kept = site_len + plain - 1;
+  if (kept > 0) std::memmove(buf, url, static_cast<size_t>(kept));
+
+  // The plaintext is enciphered at the far end of the room its digits will
+  // take. The path moves there before anything else is written over it.
+  const int64_t hex_start = site_len > 0 ? int64_t{site_len} + 1 : 0;
+  char *hex = buf + hex_start;
+  auto *p = reinterpret_cast<unsigned char *>(hex + (hex_max - padded));
+  if (plain > 1) std::memmove(p + 1, buf + site_len, static_cast<size_t>(plain - 1));
   p[0] = static_cast<unsigned char>(check);
-  if (plain > 1) std::memcpy(p + 1, url + site_len, static_cast<size_t>(plain - 1));
   std::memset(p + plain, 0, static_cast<size_t>(padded - plain));
-  unsigned char iv[8] = {0};
+  unsigned char iv[kCipherBlock] = {0};
   blowfish_encrypt(p, p, static_cast<long>(padded), key, iv);
 
-  int64_t pos = 0;
-  if (site_len > 0) {
-    std::memmove(buf, url, static_cast<size_t>(site_len));
-    buf[site_len] = '-';
-    pos = site_len + 1;
-  }
-  const int64_t hex_start = pos;
-  for (int64_t i = 0; i < padded; ++i) {
-    const int64_t width = label <= kMaxLabel - 2 ? 2 : 3;
-    if (pos - hex_start + width > room - 1) return URLENC_ERR_SPACE;
-    const char hi = qelsdk_hex_digit(p[i] >> 4);
-    const char lo = qelsdk_hex_digit(p[i]);
-    if (width == 2) {
-      buf[pos++] = hi;
-      buf[pos++] = lo;
-      label += 2;
-    } else if (label == kMaxLabel) {
-      buf[pos++] = '.';
-      buf[pos++] = hi;
-      buf[pos++] = lo;
-      label = 2;
-    } else {
-      buf[pos++] = hi;
-      buf[pos++] = '.';
-      buf[pos++] = lo;
-      label = 1;
-    }
-  }
+  if (site_len > 0) buf[site_len] = '-';
+  const int64_t pos = hex_start + WriteHexLabels(p, padded, label, hex);
   buf[pos] = '\0';
   return static_cast<int>(pos);
 }
@@ -332,19 +367,11 @@
   const int n = urlenc_decode_pairs(buf + hex_start, hex_len, buf + hex_start);
   if (n < 8 || n % 8 != 0) return URLENC_ERR_INPUT;
 
-  WorkArea work(static_cast<size_t>(n));
-  unsigned char *p = work.data();
-  if (p == nullptr) return URLENC_ERR_NOMEM;
-  unsigned char iv[8] = {0};
-  blowfish_decrypt(reinterpret_cast<const unsigned char *>(buf + hex_start), p, n, key, iv);
-  // The check byte's high half is the complement of its low half.
-  if ((p[0] >> 4) != ((~p[0]) & 0x0Fu)) return URLENC_ERR_INPUT;
-
-  const void *zero = std::memchr(p + 1, 0, static_cast<size_t>(n - 1));
+  // The path starts in place of the "-", never after its ciphertext.
+  const int dst = dash < 0 ? 0 : dash;
   const int restored =
-      zero == nullptr ? n - 1 : static_cast<int>(static_cast<const unsigned char *>(zero) - (p + 1));
-  const int dst = dash < 0 ? 0 : dash;
-  std::memcpy(buf + dst, p + 1, static_cast<size_t>(restored));
+      OpenPath(reinterpret_cast<const unsigned char *>(buf + hex_start), n, key, buf + dst);
+  if (restored < 0) return restored;
   buf[dst + restored] = '\0';
   return dst + restored;
 }
